`Observe` is hard to read and risky to extend. One loop body derives the carrier, draws random noise and spells out the equations for code, phase, Doppler and strength, while the epoch's ranges and rates are worked out just above it. The oscillation angle and the fall-off with elevation are also written out again in each helper that needs them.

Please restructure the measurement model so that each observation kind has its own self-contained equation, shared formulas are stated once, and noise is drawn in one place per value. Simulated values must stay identical for the same seed.

`Observe` does several jobs in one body. It computes the range and ionospheric delay at `t`, takes central differences for the two rates, and isolates the clock jump in metres. Then, for each type, it derives a wavelength and an ionospheric factor and evaluates one of four equations inside a `switch`. Each equation also makes its own call to `track.noise.Gauss()`, so the deterministic model and the random stream are interleaved.

That matters because the four equations are what a reader wants to compare. The ionospheric term is positive in the code and negative in the phase, and its rate follows the phase's sign in the Doppler. The jump enters the code only. Today these facts are spread over nested case bodies that depend on half a dozen locals declared earlier in the function, so checking one equation means reading nearly all of it.

The helpers have a smaller version of the same problem. `kTwoPi * t / period + phase` is written out for the ionospheric swing, twice for the code multipath and once for the phase multipath, and the clock wander uses it without a phase. The fall-off with elevation, including the literal 57.29577951308232, appears in both `CodeMultipath` and `CodeNoise`. The factor 1.3 for the noise of precise codes sits in `Observe`, away from the standard deviation that it scales.

The hard constraint is that the same seed gives the same values. The callers hand in a scene, a track, a look and a list of types, and what they get back probably ends up in files that are compared from run to run. I therefore treat this as a restructuring of the arithmetic that exists, not an opportunity to adjust any model. The signature of `Observe` and everything declared in the header stay as they are.

I split the work along what each part depends on. A `SimEpoch` holds what all types of one satellite share at one epoch: the time, the look, the current `SimRange`, the two rates and the code jump. A `SimCarrier` holds what depends only on the satellite and the band, namely the wavelength and the ionospheric factor. With those two and the `SimBandEffects`, each equation becomes a short function: `CodeValue`, `PhaseValue`, `DopplerValue` and `StrengthValue`.

I considered simply moving the four case bodies into functions that take the whole `SimTrack` and draw their own noise. That would shorten `Observe`, but every equation would still modify the track, and the order of draws would still have to be pieced together from four places. All four kinds use exactly one Gauss draw per kept value, so `Observe` can draw it once before the `switch` and pass it in. The equations then depend only on their arguments.

The draw sequence has to be preserved exactly. At present each type takes one uniform draw for the drop decision, and a Gauss draw follows only when the value is neither dropped nor untracked. Suppose the types are C1 and L1, both kept. The stream then serves uniform, Gauss, uniform, Gauss, both today and afterwards. For a GPS satellite at 11 degrees, a band 2 type takes its uniform draw and is then skipped, because `Tracks` refuses that band below 13 degrees. The single Gauss draw therefore has to sit after the `continue`. Placed before it, the draw would shift all the noise that follows.

Floating-point order needs the same care. In `PhaseMultipath` the sum is angle, then band phase, then 1.0, evaluated from left to right. A helper returning the sine would force me to pass the phase plus 1.0 as one argument, which can round differently. I therefore make the shared helper `WaveAngle` return the angle and leave `std::sin` to its users, so the extra radian is still added last. For the clock wander I pass a phase of 0.0, which does not alter the sine that it contributes.

The same reasoning applies to the code equation. It adds range, jump, ionosphere, `codeBias`, the optional `preciseCodeBias`, multipath and noise in that order, and I keep that order instead of grouping the two biases. The noise can take the factor 1.3 inside `CodeNoise`, because the present expression already multiplies the standard deviation by the factor before it multiplies by the draw. At the horizon this gives 0.33 m for a civil code and 0.429 m for a precise one, under both forms.

The jump also stays a difference of `CodeClockDifference` and `SmoothClockDifference` multiplied by the speed of light. Using `kMillisecond` directly looks tidier, but subtracting two rounded sums does not give precisely 1.0e-3, so the last bits could change. After the jump time the result is about 299792.458 m, and before it the result is zero.

A worked example shows that the signs carry over. For GPS band 2 the ionospheric factor is (1575.42 / 1227.60) squared, about 1.6469. With `ionoL1` at 0.3 m, the present lines add about 0.494 m to the code and subtract about 0.494 m from the phase, and dividing by the wavelength of about 0.2442 m makes that about -2.02 cycles. `CodeValue` and `PhaseValue` give the same contributions, since `CarrierOf` computes the wavelength and the factor with the same expressions.

`CarrierOf` must only run for a band that the satellite transmits, because `CarrierHz` returns 0 otherwise and both the wavelength and the factor divide by it. The tracking check already precedes that computation, and I keep it there. The integer part of the phase goes into a small `WholeCycles` function that adds `Ambiguity` and `SlipCycles` as `long` values before the conversion to `double`, as happens now.

A few comments have to follow the code. The one above `RangeAt` says that `Observe` adds the jump to codes, and it should now name `CodeValue`. The one in `CodeMultipath` mentions the conversion from radians to degrees, which moves to `ElevationDecay`. The remark about the drop draw should say that one Gauss draw follows for a kept value, whatever its kind.

A test should pin down equality and not plausibility. For a few seeds, it should compare the values before and after the restructuring, with a nonzero `missingRate`, a low GPS or GLONASS satellite so that band 2 is skipped, a jump and a slip. It should cover several consecutive epochs, because a misplaced draw shows up in later values. If a build lets the compiler fuse multiplications and additions across inlined functions, the last bits could still move, so that comparison should run with the flags that the project actually uses.

@@ -16,6 +16,16 @@
 // unequal so that the slip shows in the geometry-free phase as well.
 const long kSlipCyclesBand1 = 7;
 const long kSlipCyclesOther = 5;
+const double kDegreesPerRadian = 57.29577951308232;
+
+// Angle in radians, at time t, of an oscillation with this period and phase. Callers take the sine.
+double WaveAngle(double t, double period, double phase) { return kTwoPi * t / period + phase; }
+
+// Fall-off of an error with elevation (in radians): 1 at the horizon, smaller by a factor e for
+// every scaleDegrees above it.
+double ElevationDecay(double elevation, double scaleDegrees) {
+  return std::exp(-elevation * kDegreesPerRadian / scaleDegrees);
+}
 
 // Negative projection of the baseline onto the unit line of sight (east cos e sin az, north cos e
 // cos az, up sin e): a rover displaced towards the satellite is closer to it. Example: with the
@@ -31,7 +41,7 @@
 // 1800 s is about 0.6 m once multiplied by the speed of light.
 double SmoothClockDifference(const SimScene& scene, double t) {
   return scene.clockOffset + scene.clockDrift * t +
-         scene.clockWander * std::sin(kTwoPi * t / scene.clockWanderPeriod);
+         scene.clockWander * std::sin(WaveAngle(t, scene.clockWanderPeriod, 0.0));
 }
 
 // Range part common to code and phase (geometry, clock, troposphere) and the
@@ -41,8 +51,8 @@
   double ionoL1 = 0.0;
 };
 
-// The clock enters in its smooth form here, so phases and Doppler never see the jump; Observe adds
-// the jump to codes alone. The troposphere maps by 1 / sin(elevation): 0.02 m at 30 degrees
+// The clock enters in its smooth form here, so phases and Doppler never see the jump; CodeValue
+// adds the jump to codes alone. The troposphere maps by 1 / sin(elevation): 0.02 m at 30 degrees
 // becomes 0.04 m.
 SimRange RangeAt(const SimScene& scene, const SimTrack& track, const SimLook& look, double t) {
   SimRange at;
@@ -50,31 +60,32 @@
              scene.tropoZenith / std::sin(look.elevation);
   at.ionoL1 = IonoMapping(look.elevation) *
               (scene.ionoMean +
-               scene.ionoSwing * std::sin(kTwoPi * t / scene.ionoPeriod + scene.ionoPhase) +
+               scene.ionoSwing * std::sin(WaveAngle(t, scene.ionoPeriod, scene.ionoPhase)) +
                track.ionoOffset);
   return at;
 }
 
 // Code multipath: decimetres at low elevation, centimetres at high.
 double CodeMultipath(const SimBandEffects& band, double elevation, double t) {
-  // Elevation goes from radians to degrees. The amplitude is 0.5 m at the horizon, about 0.22 m at
-  // 12 degrees and about 0.05 m at the zenith, and the two sines can add up to 1.5 times it.
-  const double amplitude = 0.05 + 0.45 * std::exp(-elevation * 57.29577951308232 / 12.0);
+  // The amplitude is 0.5 m at the horizon, about 0.22 m at 12 degrees and about 0.05 m at the
+  // zenith, and the two sines can add up to 1.5 times it.
+  const double amplitude = 0.05 + 0.45 * ElevationDecay(elevation, 12.0);
   return amplitude *
-         (std::sin(kTwoPi * t / band.multipathPeriod[0] + band.multipathPhase[0]) +
-          0.5 * std::sin(kTwoPi * t / band.multipathPeriod[1] + band.multipathPhase[1]));
+         (std::sin(WaveAngle(t, band.multipathPeriod[0], band.multipathPhase[0])) +
+          0.5 * std::sin(WaveAngle(t, band.multipathPeriod[1], band.multipathPhase[1])));
 }
 
 double PhaseMultipath(const SimBandEffects& band, double t) {
   // Three millimetres on the first code multipath period, shifted by one radian, with no
   // dependence on elevation.
-  return 0.003 * std::sin(kTwoPi * t / band.multipathPeriod[0] + band.multipathPhase[0] + 1.0);
-}
-
-double CodeNoise(double elevation) {
-  // Standard deviation of the code noise in metres: 0.33 at the horizon, about 0.17 at 15 degrees,
-  // about 0.08 at the zenith.
-  return 0.08 + 0.25 * std::exp(-elevation * 57.29577951308232 / 15.0);
+  return 0.003 * std::sin(WaveAngle(t, band.multipathPeriod[0], band.multipathPhase[0]) + 1.0);
+}
+
+double CodeNoise(double elevation, bool precise) {
+  // Standard deviation of the code noise in metres. A civil code has 0.33 at the horizon, about
+  // 0.17 at 15 degrees and about 0.08 at the zenith; a P code has 1.3 times as much.
+  const double civil = 0.08 + 0.25 * ElevationDecay(elevation, 15.0);
+  return civil * (precise ? 1.3 : 1.0);
 }
 
 // Ambiguity of one band over one pass: a new lock gets a new integer.
@@ -97,6 +108,87 @@
                        t >= scene.slipTime;
   if (!slipped) return 0;
   return band == 1 ? kSlipCyclesBand1 : kSlipCyclesOther;
+}
+
+// What all observation types of one satellite share at one epoch.
+struct SimEpoch {
+  double t = 0.0;  // s
+  SimLook look;
+  SimRange now;
+  double rangeRate = 0.0;  // m/s
+  double ionoRate = 0.0;   // m/s, on L1
+  double codeJump = 0.0;   // m, the clock jump as the codes see it
+};
+
+SimEpoch EpochAt(const SimScene& scene, const SimTrack& track, const SimLook& look, double t) {
+  SimEpoch epoch;
+  epoch.t = t;
+  epoch.look = look;
+  epoch.now = RangeAt(scene, track, look, t);
+  // Range and iono rates are central differences over one second, so they come out per second.
+  const SimRange before = RangeAt(scene, track, LookAt(track.satellite, t - 0.5), t - 0.5);
+  const SimRange after = RangeAt(scene, track, LookAt(track.satellite, t + 0.5), t + 0.5);
+  epoch.rangeRate = after.range - before.range;
+  epoch.ionoRate = after.ionoL1 - before.ionoL1;
+  epoch.codeJump = kSpeedOfLight * (CodeClockDifference(scene, t) - SmoothClockDifference(scene, t));
+  return epoch;
+}
+
+// What the equations need of a carrier.
+struct SimCarrier {
+  double wavelength = 0.0;  // m
+  double ionoFactor = 0.0;  // ionospheric delay relative to that on L1
+};
+
+// Only for a band that the satellite transmits: elsewhere the frequency is 0.
+SimCarrier CarrierOf(const SimSatellite& satellite, int band) {
+  const double frequency = CarrierHz(satellite.system, satellite.channel, band);
+  SimCarrier carrier;
+  carrier.wavelength = kSpeedOfLight / frequency;
+  // Ionospheric delay scales with 1 / f squared relative to the reference carrier; on that
+  // carrier the factor is 1.
+  carrier.ionoFactor = (kReferenceCarrierHz / frequency) * (kReferenceCarrierHz / frequency);
+  return carrier;
+}
+
+// The four observation equations. Each takes its standard normal draw as the argument gauss, so
+// none of them touches a random stream. The order of the terms is part of the reproducible result.
+
+// Metres. The jump is in the code alone, so it shows as a step in code minus phase.
+double CodeValue(const SimEpoch& epoch, const SimCarrier& carrier, const SimBandEffects& band,
+                 bool precise, double gauss) {
+  return epoch.now.range + epoch.codeJump + epoch.now.ionoL1 * carrier.ionoFactor + band.codeBias +
+         (precise ? band.preciseCodeBias : 0.0) +
+         CodeMultipath(band, epoch.look.elevation, epoch.t) +
+         CodeNoise(epoch.look.elevation, precise) * gauss;
+}
+
+// Integer part of a phase: the ambiguity of the pass and any slip.
+long WholeCycles(const SimScene& scene, const SimTrack& track, int band, const SimEpoch& epoch) {
+  return Ambiguity(scene, track, band, epoch.look.pass) +
+         SlipCycles(scene, track, band, epoch.look.pass, epoch.t);
+}
+
+// Cycles. The ionosphere advances the phase, so its sign is opposite to that in the code.
+double PhaseValue(const SimEpoch& epoch, const SimCarrier& carrier, const SimBandEffects& band,
+                  long wholeCycles, double gauss) {
+  return (epoch.now.range - epoch.now.ionoL1 * carrier.ionoFactor + PhaseMultipath(band, epoch.t) +
+          kPhaseNoise * gauss) /
+             carrier.wavelength +
+         static_cast<double>(wholeCycles);
+}
+
+// Hz: minus the range rate in cycles per second, so a shrinking range gives a positive Doppler;
+// the ionospheric rate enters with the phase's sign.
+double DopplerValue(const SimEpoch& epoch, const SimCarrier& carrier, double gauss) {
+  return -(epoch.rangeRate - epoch.ionoRate * carrier.ionoFactor) / carrier.wavelength +
+         kDopplerNoise * gauss;
+}
+
+// dB-Hz. In a single difference the elevation-dependent strength cancels, leaving the rover's
+// lasting bias plus noise.
+double StrengthValue(const SimBandEffects& band, double gauss) {
+  return band.strengthBias + kStrengthNoise * gauss;
 }
 
 }  // namespace
@@ -184,57 +276,32 @@
 void Observe(const SimScene& scene, SimTrack& track, const SimLook& look, double t,
              const std::vector<int>& types, std::vector<double>& values) {
   const SimSatellite& satellite = track.satellite;
-  const SimRange now = RangeAt(scene, track, look, t);
-  // Range and iono rates are central differences over one second, so they come out per second and
-  // Doppler is in Hz after dividing by the wavelength.
-  const SimRange before = RangeAt(scene, track, LookAt(satellite, t - 0.5), t - 0.5);
-  const SimRange after = RangeAt(scene, track, LookAt(satellite, t + 0.5), t + 0.5);
-  const double rangeRate = after.range - before.range;
-  const double ionoRate = after.ionoL1 - before.ionoL1;
-  // The jump in metres, added to codes only, so it shows as a step in code minus phase.
-  const double codeJump =
-      kSpeedOfLight * (CodeClockDifference(scene, t) - SmoothClockDifference(scene, t));
+  const SimEpoch epoch = EpochAt(scene, track, look, t);
 
   // Entries skipped below stay 0, which callers read as missing.
   values.assign(types.size(), 0.0);
   for (std::size_t i = 0; i < types.size(); i++) {
     const SimType& type = SimTypeOf(types[i]);
-    // The drop draw is taken for every type before the tracking check; the Gauss draws further on
-    // come only for values that are kept.
+    // The drop draw is taken for every type before the tracking check; the one Gauss draw further
+    // on comes only for a value that is kept, whatever its kind.
     const bool dropped = track.noise.Uniform() < scene.missingRate;
     if (dropped || !Tracks(satellite, types[i], look.elevation)) continue;
-    const double carrier = CarrierHz(satellite.system, satellite.channel, type.band);
-    const double wavelength = kSpeedOfLight / carrier;
-    // Ionospheric delay scales with 1 / f squared relative to the reference carrier; on that
-    // carrier the factor is 1.
-    const double ionoFactor = (kReferenceCarrierHz / carrier) * (kReferenceCarrierHz / carrier);
+    const SimCarrier carrier = CarrierOf(satellite, type.band);
     const SimBandEffects& band = track.bands[type.band];
+    const double gauss = track.noise.Gauss();
     switch (type.kind) {
       case SimKind::Code:
-        values[i] = now.range + codeJump + now.ionoL1 * ionoFactor + band.codeBias +
-                    (type.precise ? band.preciseCodeBias : 0.0) +
-                    CodeMultipath(band, look.elevation, t) +
-                    CodeNoise(look.elevation) * (type.precise ? 1.3 : 1.0) * track.noise.Gauss();
+        values[i] = CodeValue(epoch, carrier, band, type.precise, gauss);
         break;
       case SimKind::Phase:
-        // The ionosphere advances the phase, so its sign is opposite to that in the code. The sum
-        // in metres becomes cycles, then the integer ambiguity and any slip are added.
-        values[i] = (now.range - now.ionoL1 * ionoFactor + PhaseMultipath(band, t) +
-                     kPhaseNoise * track.noise.Gauss()) /
-                        wavelength +
-                    static_cast<double>(Ambiguity(scene, track, type.band, look.pass) +
-                                        SlipCycles(scene, track, type.band, look.pass, t));
+        values[i] = PhaseValue(epoch, carrier, band, WholeCycles(scene, track, type.band, epoch),
+                               gauss);
         break;
       case SimKind::Doppler:
-        // Minus the range rate in cycles per second, so a shrinking range gives a positive
-        // Doppler; the ionospheric rate enters with the phase's sign.
-        values[i] =
-            -(rangeRate - ionoRate * ionoFactor) / wavelength + kDopplerNoise * track.noise.Gauss();
+        values[i] = DopplerValue(epoch, carrier, gauss);
         break;
       case SimKind::Strength:
-        // In a single difference the elevation-dependent strength cancels, leaving the rover's
-        // lasting bias plus noise.
-        values[i] = band.strengthBias + kStrengthNoise * track.noise.Gauss();
+        values[i] = StrengthValue(band, gauss);
         break;
     }
   }
